The menu screen test can pass a screen that draws no background at all. All its cases share one window, and each only compares one pixel with the expected colour, so if the previous screen had the same background there, its leftover pixel satisfies the check. Every case should begin from a frame whose colour is no screen's background, so that the pixel it checks has to come from the screen under test. The title timer test should also start from several times at and past five, instead of the single value 7.25, and check for GL errors.

The loop in EveryScreenDrawsItsBackground sets gameState and titleAnimationTimer, calls DrawApplication, and reads one pixel back with glReadPixels. That pixel is compared with one of three colours: yellow, red or black. Nothing touches the colour buffer between two iterations, so whatever the previous case left there is still a candidate for what the next case reads.

This matters because there are only three expected colours and many more front-end states, so several cases have to share one. Suppose the previous case leaves 255, 229, 0 at the pixel that the next case reads, and the next case expects kYellow. If that screen stopped painting its background, glReadPixels would still return 255, 229, 0, and all three EXPECT_NEAR checks would pass. The test would report a working screen when nothing had been drawn there.

The remedy is to fill the frame with a colour that is not in the list of backgrounds before each draw. Blue suits this well. Against yellow it differs by 255 in red, 229 in green and 255 in blue, and against red or black it differs by 255 in at least one channel, while the tolerance is 3. In the same example the pixel is 0, 0, 255 before the draw. A screen that leaves it alone now fails on all three channels, and a screen that paints its background still reads 255, 229, 0 and passes.

I considered giving every screen its own test, because the fixture builds a fresh window in SetUp. That would also separate the cases, but it would load all the textures once per screen. A new window's contents are also not a colour I choose: if they happened to be black, the black screen could still pass without drawing. An explicit fill is cheaper and makes the starting colour certain.

The fill must not disturb the state the program relies on. DrawApplication may depend on a clear colour set once during the GL set-up, and a test that left blue behind would then turn every background blue. I therefore wrap glClearColor and glClear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which saves and restores the clear value. Only the pixels change, and DrawApplication sees the same clear colour as it does now.

The fill also deserves a check of its own. If it silently had no effect, the test would slip back to its present weakness without anyone noticing. So each case first expects blue at its own pixel, then draws, then expects the background there. Both reads go through one helper, ExpectPixel, which keeps the tolerance of 3 and the per-channel message. It also takes y from the top of the frame as before, now written with kScreenHeight instead of the literal 599, which is the same row for a height of 600.

The title test has a smaller gap of the same sort. It starts only from 7.25 and expects 5.0 afterwards, so a limit that took effect at 6 and then set the timer to 5 would pass. Starting from 5.0, 5.25, 7.25 and 60.0 covers the boundary itself, a value just past it, the present value and a long wait. Each of them should end at exactly 5.0 if the title holds its timer as the test's name says. I leave times below five out, because the present check says nothing about what a draw does to them.

Setting the state and timer, drawing, and checking glGetError is now needed in both tests, so it goes into a helper named DrawScreen. As a result the title test also checks for GL errors, which it does not do today. The existing ASSERT_EQ before the loop stays where it is, so an error left over from the set-up is still reported separately from one raised by a screen. SCOPED_TRACE names the starting time in the title test, as it already names the state and time in the loop.

One assumption remains to be confirmed by running the test: that every listed state really does repaint the pixel it names, including any that draw little beyond a cleared frame. DrawApplication probably clears the buffer before it switches on the state, in which case all the cases hold. If one did not, the failure would be exactly the fault that this test exists to find. No expected background, coordinate or tolerance is relaxed, so anything the loop catches today it still catches.

@@ -6,7 +6,8 @@
 namespace {
 
 // Every front-end screen drawn for real: no GL error, and the colour it
-// should have where nothing but its background shows.
+// should have where nothing but its background shows. Each is drawn over a
+// blue frame, so that none passes on what the one before it left.
 class MenuScreens : public GLTest {
 protected:
     void SetUp() override
@@ -14,11 +15,41 @@
         GLTest::SetUp();
         game->titleCamera.PositionCamera(0, 0, 3, 0, 0, 0, 0, 1, 0);
     }
+
+    // The backgrounds, and blue, which no screen has for one.
+    enum { kYellow, kRed, kBlack, kBlue };
+
+    // Leaves the clear colour as it was, since the drawing may rely on it.
+    void FillWithBlue()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    void DrawScreen(int state, double t)
+    {
+        game->gameState = state;
+        game->titleAnimationTimer = t;
+        game->DrawApplication();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // y runs down from the top of the frame.
+    void ExpectPixel(int x, int y, int colour)
+    {
+        unsigned char p[3] = {0, 0, 0};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, kScreenHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+        const unsigned char expected[4][3] = {{255, 229, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], expected[colour][i], 3) << "channel " << i;
+    }
 };
 
 TEST_F(MenuScreens, EveryScreenDrawsItsBackground)
 {
-    enum { kYellow, kRed, kBlack };
     const struct {
         int state;
         double t;
@@ -49,26 +80,20 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // nothing left over from the set-up
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.t);
-        game->gameState = c.state;
-        game->titleAnimationTimer = c.t;
-        game->DrawApplication();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-        unsigned char p[3] = {0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(c.x, 599 - c.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-        const unsigned char expected[3][3] = {{255, 229, 0}, {255, 0, 0}, {0, 0, 0}};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], expected[c.colour][i], 3) << "channel " << i;
+        FillWithBlue();
+        ExpectPixel(c.x, c.y, kBlue);
+        DrawScreen(c.state, c.t);
+        ExpectPixel(c.x, c.y, c.colour);
     }
 }
 
 TEST_F(MenuScreens, TitleHoldsItsTimerAtFive)
 {
-    game->gameState = kStateTitleMenu;
-    game->titleAnimationTimer = 7.25;
-    game->DrawApplication();
-    EXPECT_DOUBLE_EQ(game->titleAnimationTimer, 5.0);
+    for (double t : {5.0, 5.25, 7.25, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << t);
+        DrawScreen(kStateTitleMenu, t);
+        EXPECT_DOUBLE_EQ(game->titleAnimationTimer, 5.0);
+    }
 }
 
 } // namespace
